When a command writes several outputs and putting one of them in place fails after earlier ones have already succeeded, the error names just the file that failed. The user cannot tell that other files now hold the new content, and may assume nothing changed. The message should also name the files already put in place. Messages for other failures and for interruptions should keep their wording.

In writeOutputs, the last loop calls commit() on each file in order and stops at the first non-zero errno value, storing that file's path in failedPath. Its own comment says that the earlier files are already in place by then. The function then calls discardAll() and prints "cannot write", the failed path and the strerror text. So the code reaches a state where some targets are new and some are old, but the only path it reports is the one that failed. This matters for measure, which passes its outputs to writeOutputs together: a new impulse response could end up beside an old distortion file without a word about it.

Undoing the earlier commits would be the stronger remedy, but a commit renames over the target, and nothing here keeps the old bytes, so a rollback would need support from ReplaceFile. Reporting the state accurately is possible here, because the loop knows exactly which commits returned 0. I collect those paths as the loop runs and add them to the existing error line. The interruption message already builds a quoted, comma-separated list of paths, so I move that formatting into a small helper that both messages use. The interruption text stays the same, including its choice between "was" and "were".

Direct targets need care. ReplaceFile writes standard output, devices and FIFOs directly and never renames them, so calling them "in place" would be misleading. I therefore leave them out of the list by asking writesDirectly(). I ask before commit() rather than after it, so the answer does not depend on what commit() does to the object's state.

Take two regular outputs, ir.wav and d.csv, where the first commit returns 0 and the second returns EISDIR. Today measure prints "corvane measure: cannot write 'd.csv': Is a directory". With the change the same line ends with "; already in place: 'ir.wav'". If the first commit fails instead, no path has been collected and the line is the same as today. The same holds when e is already non-zero before the loop, because the loop body does not run. The exit code stays Failed, and EPIPE still returns BrokenPipe before anything is printed.

A test can probably force the partial case without special hooks: the second output's fill creates a directory at its own, previously absent target path, so the later rename cannot succeed. It should check that the first target holds the new bytes, that the error names both paths in their separate roles, and that the result is Failed. A second case should put a direct target such as /dev/null first and check that it is not listed. A third should have a fill return false and confirm that "already in place" does not appear. The interruption message deserves a check with one and with two outputs, since its list now comes from the shared helper.

@@ -305,6 +305,18 @@
     return true;
 }
 
+namespace {
+
+// Adds path to a message's list of files: 'a', 'b', 'c'.
+void appendQuoted(std::string& names, const std::string& path)
+{
+    names += names.empty() ? "'" : ", '";
+    names += path;
+    names += '\'';
+}
+
+} // namespace
+
 int writeOutputs(const std::string& command, const std::vector<Output>& outputs, const InterruptGuard& interrupt,
                  std::ostream& err)
 {
@@ -347,19 +359,25 @@
     if (interrupt.interrupted()) {
         discardAll();
         if (interrupt.signalNumber() != SIGPIPE) {
-            err << "corvane " << command << ": interrupted; ";
-            for (std::size_t i = 0; i < outputs.size(); ++i)
-                err << (i == 0 ? "'" : ", '") << outputs[i].path << "'";
-            err << (outputs.size() == 1 ? " was" : " were") << " left as it was\n";
+            std::string names;
+            for (const Output& output : outputs)
+                appendQuoted(names, output.path);
+            err << "corvane " << command << ": interrupted; " << names
+                << (outputs.size() == 1 ? " was" : " were") << " left as it was\n";
         }
         return interruptedCode(interrupt);
     }
     // Files are committed in order. A failed commit stops the loop, and earlier files are already
-    // in place by then.
+    // in place by then, so the message names them too. A direct target is never renamed and isn't
+    // listed.
+    std::string placed;
     for (std::size_t i = 0; e == 0 && i < files.size(); ++i) {
+        const bool renames = !files[i]->writesDirectly();
         e = files[i]->commit();
         if (e != 0)
             failedPath = outputs[i].path;
+        else if (renames)
+            appendQuoted(placed, outputs[i].path);
     }
     if (e == 0)
         return Ok;
@@ -367,7 +385,10 @@
     // A closed reader ends the command quietly with BrokenPipe, with no message.
     if (e == EPIPE)
         return BrokenPipe;
-    err << "corvane " << command << ": cannot write '" << failedPath << "': " << std::strerror(e) << '\n';
+    err << "corvane " << command << ": cannot write '" << failedPath << "': " << std::strerror(e);
+    if (!placed.empty())
+        err << "; already in place: " << placed;
+    err << '\n';
     return Failed;
 }
 
